The XML findings of the data-root check can leave the author searching. When a start tag is never closed, the finding stands where the end tags stop matching, which may be the last line of the file, and says nothing about the element left open. For UTF-8 files, the message should also name the innermost element still open there and the line where it starts. Likewise, a finding about an attribute that follows a value containing ">" points at the element, although XML allows that character. It should point at the attribute. Codes and existing wording stay.

The finding with the code suffix ".not-well-formed" takes its place from `result.offset`, which is where pugixml gives up, and its message holds `result.description()` and the remark that the library cannot load the file. That is enough for a bad character or a broken comment, because the fault is at that spot. It is not enough for a missing end tag. There the parser only notices at the next end tag that does not match, or at the end of the text, and the line to mend may be far above.

Take a text whose first line is `<products>`, whose second is `<product name="a">` and whose third is `</products>`. Today the finding is on line 3 and its message says only that the tags mismatch, in the parser's words. The end tag on line 3 is correct, and the fault is the `product` that starts on line 2. In a long catalogue, nothing in the finding leads the author to it.

The information is cheap to recover, because `text_` and `lines_` are both at hand when the error is reported. I want to walk the markup up to the parser's offset, keep a stack of start tags, and report the top of the stack. For the example, the message then ends with `; the element "product" that starts on line 2 is still open there`. The finding keeps its place on line 3, since that is where the mismatch shows, and anything that reads the place or the code gets what it gets now.

I considered using the partial tree that pugixml leaves in `document_` after a failed parse. Following the last child at each level does not answer the question, though: in `<a><b></b></c>` the last path leads to `b`, which is already closed, while `a` is the open one. As far as I know, nothing in the tree records whether an end tag was seen. A scan of the text knows it directly.

The scan must step over everything that can hold a "<" without being a tag. Comments, CDATA sections and processing instructions are skipped to their own end marks. A document type declaration needs no special parser, because each construct that begins with `<!` is passed over as a tag that opens nothing, so the declarations of an internal subset go by one at a time. A tag whose last character before the ">" is "/" closes itself and is not pushed.

An end tag pops the stack when its name equals that of the top element, and otherwise it ends the scan. This is the same comparison that makes the parser stop, so both should arrive at the same tag. As a safeguard, the scan also takes no "<" at or beyond the offset the parser gave, so it cannot wander into text that the parser never read. If the file ends with elements open, there is no mismatching end tag and the scan simply runs out, which again leaves the innermost open element on top.

One case has no answer: a surplus end tag after the root is closed, such as `<a></a></b>`. The stack is empty there, the function returns `npos`, and the message stays exactly as it is today. The same holds for every parse status other than `status_end_element_mismatch`, because for those the place already marks the fault. It also holds when `exactOffsets_` is false, since the parser's offsets do not index `text_` then and a line number would be a guess.

A scanner of start tags has to know where a tag ends, and here the present code has a weakness of its own. `placeOf` for an attribute takes the first ">" after the element's name as the end of the tag. XML forbids "<" in an attribute value but allows ">". For `<range units="a>b" max="x"/>` on a line by itself, the text searched is `range units="a`. The name `max` is not in it, so the answer is `fallback`, the element's own place at column 1.

I do not want two ideas of a tag's end in the same class, so both uses share one helper, `tagEnd`, which ignores a ">" between quotes and remembers which quote character opened the value. With it, the text searched in that example reaches the "/" before the closing ">", and the place becomes column 20, where `max` stands. The catalogue's check asks for attribute places when it reports "catalogue.bad-number", so its findings gain from this directly. When no ">" follows at all, the helper returns the text's size, which is what the old conditional expression chose. A tag without a ">" in its values gives the same end as before.

The element's name goes through `quoted`, like other text taken from a data file, so the message remains one line whatever bytes the name holds. I append the new part after the existing sentence instead of weaving it in, so that a test or a script looking for the present wording still finds it. Only a comparison with the whole message would notice, and only for a mismatch with an open element. Whether any test makes such a comparison still has to be checked.

The cost is small. The scan runs once, only for a file that has already failed to parse, and it is a single pass with one offset stored per open element. Files that load are not scanned for open elements.

Tests should pin down the three-line example with its line number 2, a file that ends with an element open, and a surplus end tag that adds nothing to the message. One more should place misleading start tags inside a comment, a CDATA section and a quoted value before the real fault, and expect them to be ignored. For attribute places, the `a>b` case with column 20 is the one to hold, written once with double and once with single quotes.

@@ -1,6 +1,6 @@
 // The pieces that the data-root check of every subsystem shares: findings,
-// places in a text, the reading of data files and number tests that say
-// whether the library's conversions read a text wholly.
+// places in a text, the tags of an XML text, the reading of data files and
+// number tests that say whether the library's conversions read a text wholly.
 #include "checkSupport.h"
 
 #include <algorithm>
@@ -90,6 +90,31 @@
     std::size_t line = static_cast<std::size_t>(next - starts_.begin());
     return {static_cast<int>(line), static_cast<int>(offset - starts_[line - 1]) + 1};
 }
+
+namespace {
+// The offset of the ">" that ends the tag `at` lies in, or the text's size
+// when there is none. A ">" in a quoted value, which XML allows, ends nothing.
+std::size_t tagEnd(std::string_view text, std::size_t at) {
+    char quote = '\0';
+    for (; at < text.size(); ++at) {
+        char c = text[at];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            break;
+        }
+    }
+    return at;
+}
+
+// The name in a tag, from its first character at `at`.
+std::string_view tagName(std::string_view text, std::size_t at) {
+    return text.substr(at, text.find_first_of(" \t\r\n/>", at) - at);
+}
+} // namespace
 
 FileStatus openCheckedFile(const std::string& root, const std::string& relative, int* fd,
                            int* cause) {
@@ -194,6 +219,36 @@
     }
 }
 
+namespace {
+// The offset of the "<" of the innermost element still open at the first end
+// tag that does not match, or at `stop`, where the parser gave up; npos when
+// no element is open there.
+std::size_t innermostOpenElement(std::string_view text, std::size_t stop) {
+    std::vector<std::size_t> open; // the "<" of each start tag not yet closed
+    for (std::size_t at = 0; (at = text.find('<', at)) < stop;) {
+        auto starts = [&](std::string_view mark) { return text.substr(at, mark.size()) == mark; };
+        if (starts("<!--")) {
+            at = text.find("-->", at + 4);
+        } else if (starts("<![CDATA[")) {
+            at = text.find("]]>", at + 9);
+        } else if (starts("<?")) {
+            at = text.find("?>", at + 2);
+        } else {
+            std::size_t end = tagEnd(text, at + 1);
+            if (starts("</")) {
+                if (open.empty() || tagName(text, at + 2) != tagName(text, open.back() + 1))
+                    break;
+                open.pop_back();
+            } else if (!starts("<!") && text[end - 1] != '/') {
+                open.push_back(at);
+            }
+            at = end;
+        }
+    }
+    return open.empty() ? std::string_view::npos : open.back();
+}
+} // namespace
+
 bool XmlFile::load(CheckContext& context, const std::string& relative, const char* family,
                    const std::string& whatMissingMeans) {
     relative_ = relative;
@@ -217,9 +272,20 @@
         Place place;
         if (exactOffsets_)
             place = lines_.at(static_cast<std::size_t>(result.offset));
+        std::string message = std::string("not well-formed XML: ") + result.description() +
+                              "; the library cannot load it";
+        // A missing end tag shows only where a later one does not match, or at
+        // the end of the file: the element to mend may start far above.
+        if (exactOffsets_ && result.status == pugi::status_end_element_mismatch) {
+            std::size_t open =
+                innermostOpenElement(text_, static_cast<std::size_t>(result.offset));
+            if (open != std::string_view::npos)
+                message += "; the element " + quoted(tagName(text_, open + 1)) +
+                           " that starts on line " + std::to_string(lines_.at(open).line) +
+                           " is still open there";
+        }
         context.findings.error(relative, place, std::string(family) + ".not-well-formed",
-                               std::string("not well-formed XML: ") + result.description() +
-                                   "; the library cannot load it");
+                               std::move(message));
         return false;
     }
     return true;
@@ -242,9 +308,8 @@
     std::ptrdiff_t offset = element.offset_debug();
     if (!exactOffsets_ || offset < 0)
         return fallback;
-    std::size_t end = text_.find('>', static_cast<std::size_t>(offset));
-    std::string_view tag(text_.data() + offset, (end == std::string::npos ? text_.size() : end) -
-                                                    static_cast<std::size_t>(offset));
+    std::size_t end = tagEnd(text_, static_cast<std::size_t>(offset));
+    std::string_view tag(text_.data() + offset, end - static_cast<std::size_t>(offset));
     std::size_t length = std::strlen(attribute);
     for (std::size_t at = tag.find(attribute); at != std::string_view::npos;
          at = tag.find(attribute, at + 1)) {
